formatTarHeader refuses an entry whose uid, gid or mtime does not fit its ustar field, such as a very large uid or a time before 1970, although a pax extended header can hold these values. Such entries should be archived with their exact values. Whenever a pax header is written, a name too long for the name field must also survive in full. Modes and device numbers that do not fit should still fail.

formatTarHeader checks mode, uid, gid, mtime and both device numbers in one loop, and any value that fails fitsOctal ends the call with "archive/tar: header field too long". A few lines later an oversized h.size gets different treatment: it becomes a decimal "size" record in the pax map. Pax defines uid, gid and mtime keys as well, so refusing those three is stricter than the format requires. The declaration promises failure only for values that neither form can hold, and these values do not belong in that group.

I take the three fields out of the loop and give them the same treatment as size, through a small local lambda that takes the key, the Field and the value. Mode and the device numbers stay in the loop, because pax has no standard keys for them. An existing test also expects a devmajor of 1u << 21 to be rejected. Raising the limit with a binary number encoding in the field itself would be another route, but the code already uses pax records for size, so a second mechanism would gain nothing.

The name needs care. Today a long name that splitUstarPath can split gets no "path" record, even if the link target or the size puts something into pax. The ustar header that follows a pax header probably carries a truncated name and no prefix, so the split result is lost there. More entries will now take that route, so I have to settle this too. I decide about the name last and use the split only while pax is still empty. Otherwise the name goes into "path". This also changes the output for a long, splittable name combined with a huge size or a long link target, and that is intended. The map is sorted by key, so filling it in a different order does not change the order of the records.

Take name "f" with uid 3000000, which needs eight octal digits and so exceeds the field. At present the call fails; afterwards pax holds uid, and the record reads "15 uid=3000000\n". An mtime of -1 also fails now and will give "12 mtime=-1\n". For a splittable 120-character name with a size of 8589934592, pax holds only "size" today and will hold both "path" and "size".

Tests should pin down those two records, a large gid, and the "path" record for a long name next to a large number. They should also check that a long splittable name with ordinary numbers still produces a single block, and that an oversized device number still fails. A reader that ignores pax records will find zeros in the numeric field, as the size case probably behaves already. The summary in the header mentions only names, link targets and sizes, so it deserves a follow-up.

@@ -127,19 +127,31 @@
 base::Result<std::string> formatTarHeader(const TarHeader& h) {
   if (h.name.empty()) return base::failf("archive/tar: empty entry name");
   if (h.size < 0) return base::failf("archive/tar: negative size");
-  for (auto [v, n] : {std::pair<int64_t, size_t>{h.mode, fMode.len}, {h.uid, fUid.len}, {h.gid, fGid.len},
-                      {h.mtime, fMtime.len}, {h.devmajor, fDevmajor.len}, {h.devminor, fDevminor.len}})
+  // Pax has no standard keys for the mode and the device numbers, so these must
+  // fit their ustar fields. The other numbers can move to a pax record below.
+  for (auto [v, n] : {std::pair<int64_t, size_t>{h.mode, fMode.len}, {h.devmajor, fDevmajor.len},
+                      {h.devminor, fDevminor.len}})
     if (!fitsOctal(n, v)) return base::failf("archive/tar: header field too long");
   if (h.uname.size() > fUname.len || h.gname.size() > fGname.len || !isASCII(h.uname) || !isASCII(h.gname))
     return base::failf("archive/tar: header field too long");
 
   std::map<std::string, std::string> pax;  // sorted by key
   std::string_view prefix, name = h.name;
+  if (h.linkname.size() > fLinkname.len || !isASCII(h.linkname)) pax["linkpath"] = h.linkname;
+  // A number that is negative or too large for its field goes into a record in
+  // decimal; putOctal leaves zeros in the field itself.
+  auto addNumber = [&pax](const char* key, Field f, int64_t x) {
+    if (!fitsOctal(f.len, x)) pax[key] = std::to_string(x);
+  };
+  addNumber("size", fSize, h.size);
+  addNumber("uid", fUid, h.uid);
+  addNumber("gid", fGid, h.gid);
+  addNumber("mtime", fMtime, h.mtime);
+  // The name comes last: the ustar header behind a pax header has no prefix, so
+  // splitting the name only helps when nothing else needs a record.
   if (h.name.size() > fName.len || !isASCII(h.name)) {
-    if (!splitUstarPath(h.name, prefix, name)) pax["path"] = h.name;
+    if (!pax.empty() || !splitUstarPath(h.name, prefix, name)) pax["path"] = h.name;
   }
-  if (h.linkname.size() > fLinkname.len || !isASCII(h.linkname)) pax["linkpath"] = h.linkname;
-  if (!fitsOctal(fSize.len, h.size)) pax["size"] = std::to_string(h.size);
 
   std::string out;
   char blk[tarBlockSize];
